The sound tool can report a clip as written when the disk fills up as the file is finished, and a failed write leaves a truncated WAV in place of the old clip. Such failures should be reported, and the previous clip should survive them.

writeWav returns the state of the ofstream while the stream is still open. The samples go through put16 into the stream's buffer, and whatever remains there reaches the disk only when the destructor closes the file, after the return value is already fixed. An error in that last flush is lost. There is a second problem: the stream opens the destination directly, which truncates the existing clip before a single sample is written, so any later failure destroys a good file.

Take a Buffer of 2646 samples, for which dataBytes is 5292. With a typical stream buffer of about 8 KiB, probably nothing has reached the disk by the return. On a full disk the present code therefore returns true and leaves an empty or short file under the clip's name. With the new code, close() performs the flush and sets failbit when it fails, so writeWav returns false, the partial file is removed and the old clip is untouched. On a healthy disk the same Buffer gives the same bytes under the same name, and the result is true.

Calling close() before the check would cure the false success alone, but the old clip would already be gone. Deleting the truncated file after a failure has the same weakness. Writing to a neighbouring file with ".part" appended and renaming it at the end solves both, because std::filesystem::rename replaces an existing destination. Keeping the temporary file in the same folder also avoids a rename across file systems.

The rename can fail too, for example when the destination is a directory, so its error_code counts as a failed write. Cleanup uses a separate error_code, because a failed removal should not hide the result. One consequence is that a destination that is a symbolic link is replaced by a regular file instead of being written through. The caller probably needs no change, since false still means that the clip could not be written. A test should pin down that a successful write replaces an old clip and leaves no ".part" file, and that a failed write returns false with the old bytes intact.

@@ -426,8 +426,12 @@
   put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// Writes the clip under a temporary name beside `file` and renames it once it is complete, so
+// that a failed write leaves the clip that was there before as it was.
 bool writeWav(const fs::path& file, const Buffer& b) {
-  std::ofstream out(file, std::ios::binary);
+  fs::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
   if (!out) return false;
   const auto dataBytes = static_cast<uint32_t>(b.size() * 2);
   out.write("RIFF", 4);
@@ -446,7 +450,16 @@
     const long s = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
     put16(out, static_cast<uint16_t>(static_cast<int16_t>(s)));
   }
-  return static_cast<bool>(out);
+  // The last samples leave the stream's buffer only on closing, so the check comes after it.
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(part, file, ec);
+  if (!out || ec) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
